When the calendar opens beside a field that already holds a date, it shows the right month, but nothing in the grid tells the user which day the field holds. Today's cell has a look of its own; the field's day looks like any other, and after stepping through a few months it is easy to lose. Give the field's day a distinct text colour wherever its cell is shown, in a paler shade when it appears among the days of a neighbouring month. Today's look should stay, and a field without a valid date should get no such colour.

OnWindowInit reads m_dateText with swscanf, checks the three numbers with calendar::DateValue, and copies them into m_date, so the calendar opens on the field's month. If the text holds no date, GetLocalTime fills m_date instead. After that, the day the field held plays no part in the drawing. DrawMonth works out thisMonth from the clock, and the branch for the shown month's days compares cell.day with now.wDay only. The result is that today is marked and the field's own day is not.

For a field holding 2014-03-20, the grid opens on March 2014 and the button reading 20 gets textcolor #FF000000 and listitem_bk.png, exactly like 19 and 21 unless one of them is today. The user has to remember the number or close the calendar and look at the field.

The field's date has to come from m_dateText, not from m_date. DrawMonth writes its year and month arguments into m_date whenever another month is drawn, so m_date follows the navigation. Comparing its wDay with each cell would mark the 20th of every month the user steps to, which is wrong. The constructor stores the text and the header declares it as a member, so it is still the opening text at every redraw. Reading it again per drawing costs one short swscanf, which is nothing beside setting up 42 buttons, and it needs no new member in the header.

That means two places need the same parsing, so I move it into a file-local ReadFieldDate that fills a small FieldDate structure. The format and the validity check stay the same: three numbers joined by dashes, and a DateValue that accepts them. OnWindowInit then takes year, month and day from that structure, and its fallback to the local time is unchanged. Sharing one reader also guarantees that the opening month and the mark cannot disagree about whether the text is a date.

For finding the cell I prefer day arithmetic to comparing year, month and kind for each button. DateValue gives a day count, so the field's value minus the value of the shown month's first day is the distance from that first day. Adding WeekdayOfFirst gives the position in the grid, because the header describes the cells as starting with the end of the previous month up to the first weekday. A position below 0 or above 41 is not on this page, and FieldDateCell answers -1. This covers the neighbouring months and the change of year without a special case for January or December.

With 2014-03-20 and March 2014 shown, the first is a Saturday, so the position is 6 plus 19, that is 25, and the button reading 20 gets #FF0055CC. With April 2014 shown, the first is a Tuesday and the field's day lies 12 days earlier, so 2 minus 12 is -10 and nothing is marked. For a field holding 2014-12-31 with January 2015 shown, the position is 4 minus 1, that is 3, which is the cell reading 31 just before the first of January.

That last cell belongs to a neighbouring month, and clicking it moves the calendar rather than picking the day. It therefore gets the paler #FF8FB0DC, so it can be recognised without looking like a day of the shown month. Leaving such cells unmarked would be simpler, but the field's day would then be on the page with no sign of it.

I use a text colour rather than a border or a background image for two reasons. Today is distinguished by normalimage, allbtn_down.png against listitem_bk.png, so when the field holds today's date both signs fit on one button. The other reason is that the buttons are reused from one month to the next. Both arms of the kThisMonth branch set textcolor, so an old mark disappears there by itself; the branches for the neighbouring months probably set their own colour too, and I have to check that. A border would need explicit clearing on every other cell and could overwrite one the skin defines.

The mark has to be applied after the switch, since the switch would otherwise overwrite it. The comparison with the position has to be taken before cells[at++] advances the counter, and I keep it in isFieldDay. Only buttons count towards at, because other children are skipped first, so the position matches the cell array even if the container holds something else.

A test should open the calendar on 2014-03-20 and check that exactly one button carries the strong colour and reads 20, then step to another month and back to see the mark go and return. It should also cover 2014-12-31 seen from January 2015 in the paler colour, an empty field and an impossible date such as 2014-02-29 with no mark, and a field holding today, whose button keeps allbtn_down.png. Button names, day numbers and the date sent to the opener do not change.

@@ -62,6 +62,33 @@
 
 }  // namespace calendar
 
+namespace {
+
+struct FieldDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  double value = 0;  // as calendar::DateValue counts
+};
+
+// Reads a field's "year-month-day" text; false when it holds no date.
+bool ReadFieldDate(const std::wstring& text, FieldDate* date) {
+  return !text.empty() && swscanf(text.c_str(), L"%d-%d-%d", &date->year, &date->month, &date->day) == 3 &&
+         calendar::DateValue(date->year, date->month, date->day, &date->value);
+}
+
+// The place of the field's date among the 42 cells of a month, the days of
+// the neighbouring months included; -1 when it is not among them.
+int FieldDateCell(const std::wstring& text, int year, int month) {
+  FieldDate field;
+  double first = 0;
+  if (!ReadFieldDate(text, &field) || !calendar::DateValue(year, month, 1, &first)) return -1;
+  const int cell = calendar::WeekdayOfFirst(year, month) + static_cast<int>(field.value - first);
+  return cell >= 0 && cell < 42 ? cell : -1;
+}
+
+}  // namespace
+
 CCalendarDlg::CCalendarDlg(HWND owner, const std::wstring& dateText, LPARAM fieldId, int anchorX, int anchorY)
     : m_owner(owner), m_anchorX(anchorX), m_anchorY(anchorY), m_fieldId(fieldId), m_dateText(dateText) {}
 
@@ -71,13 +98,11 @@
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
   SetWindowPos(m_hWnd, HWND_TOPMOST, m_anchorX - width, m_anchorY - height - 4, 0, 0, SWP_NOSIZE);
   // The field's own date when it holds one, else today.
-  int year = 0, month = 0, day = 0;
-  double value = 0;
-  if (!m_dateText.empty() && swscanf(m_dateText.c_str(), L"%d-%d-%d", &year, &month, &day) == 3 &&
-      calendar::DateValue(year, month, day, &value)) {
-    m_date.wYear = static_cast<WORD>(year);
-    m_date.wMonth = static_cast<WORD>(month);
-    m_date.wDay = static_cast<WORD>(day);
+  FieldDate field;
+  if (ReadFieldDate(m_dateText, &field)) {
+    m_date.wYear = static_cast<WORD>(field.year);
+    m_date.wMonth = static_cast<WORD>(field.month);
+    m_date.wDay = static_cast<WORD>(field.day);
   } else {
     GetLocalTime(&m_date);
   }
@@ -98,10 +123,13 @@
   GetLocalTime(&now);
   const bool thisMonth = now.wYear == year && now.wMonth == month;
   const auto cells = calendar::MonthCells(year, month);
+  // From the text: m_date follows the month being shown.
+  const int fieldCell = FieldDateCell(m_dateText, year, month);
   int at = 0;
   for (int i = 0; i < days->GetCount() && at < 42; ++i) {
     CControlUI* button = days->GetItemAt(i);
     if (!button || wcscmp(button->GetClass(), L"ButtonUI") != 0) continue;
+    const bool isFieldDay = at == fieldCell;
     const calendar::DayCell& cell = cells[at++];
     CDuiString number;
     number.Format(L"%d", cell.day);
@@ -123,6 +151,12 @@
                                          L"textcolor=\"#FF000000\"");
         break;
     }
+    // The field's own day: only the text colour differs, so that today keeps
+    // its image; paler among the days of a neighbouring month.
+    if (isFieldDay) {
+      button->ApplyAttributeList(cell.kind == calendar::kThisMonth ? L"textcolor=\"#FF0055CC\""
+                                                                   : L"textcolor=\"#FF8FB0DC\"");
+    }
   }
 }
 
